In the command line parser, the local helpers that read a file and parse a side of the screen return a bool and deliver their result through a pointer. A caller can therefore be left with a half-finished result after a failure: a rejected `--screen` value can still change `screenWidth` or `screenHeight`, and an unreadable `--script` still replaces `scriptPath`. Please have these helpers hand back either a result or nothing, so that a refused `--screen` or `--script` value leaves its fields as they were. Accepted input, error messages and the public interface must stay the same.

`ReadFile` and `ParseSide` both use the older convention of a bool return plus an out-parameter. The signature does not say what the pointed-to object holds after a false return, and in both helpers it can hold something. `ReadFile` assigns `*text` before it checks `in.bad()`, so a read error returns false with the text already overwritten. `ParseSide` lets `std::from_chars` write straight into `*side` and applies the range check and the trailing-text check afterwards.

This matters because the callers pass members of `CommandLine` directly. `ParseScreen` gives `&screenWidth` and `&screenHeight` to `ParseSide`, and the `--script` branch gives `&scriptText` to `ReadFile`. A value that is about to be refused can therefore already be in the parsed state. The `--script` branch adds to this by setting `scriptPath` before it tries to read the file.

Take `--screen=800x0` on a fresh object. At present the width parses and `screenWidth` becomes 800. Then `from_chars` stores 0 in `screenHeight`, the range check fails, and `ParseScreen` returns false with a width of 800 left behind. With `800x600px` it is worse, because both 800 and 600 are stored before the trailing `px` causes the refusal. Once the sides are held locally until both are known to be good, either value gives the same message and both members keep the 0 they started with.

The script case has the same shape. Suppose the arguments name a readable `a.lsp` with `--script` and then a missing `b.lsp` with a second `--script`. Today `Parse` fails with `cannot read script b.lsp`, while `scriptPath` says `b.lsp` and `scriptText` still holds the content of `a.lsp`. The comment there says that a second `--script` replaces both the path and the text, and this pair breaks that promise. If I read first and assign both members afterwards, the failure message is identical and the two members still describe `a.lsp` together.

The idiom that fits is `std::optional`. The file already uses `starts_with` on a string, which is C++20, so `std::optional` is available and only needs its header. `ReadFile` returns `std::optional<std::string>` and `ParseSide` returns `std::optional<int>`. Success and value then arrive as one thing, and no caller has to prepare a variable for the helper to fill.

I considered keeping the bool returns and only writing through the pointer at the end of each helper. That would cure the leftovers inside a single helper, but not the case in `ParseScreen` where the width is good and the height is bad, since the width would already be stored. Throwing exceptions would also be out of place, because `Parse` reports every problem here by filling `*error` and returning false. An empty string as the failure signal for `ReadFile` would not work either: an empty script or form file is readable and has to stay accepted.

That last point is the edge case to watch. An optional holding an empty string is still engaged, so the callers must test the optional itself and not the text inside it. `ReadFile` also has to keep its tests in the same order: the directory check first, then the failed open, then `in.bad()` after the copy. For `ParseSide` the accepted range stays 1 to 16384 inclusive, and empty text, a leading minus and trailing characters are still refused. A number too large for an int is still caught through the error from `from_chars`.

In `ParseScreen`, a value without an `x` must not reach the `substr` calls, because `x + 1` would wrap around when `x` is `npos`. I keep both calls behind that check and leave the two sides empty otherwise, so one condition covers a missing separator, a bad width and a bad height. The height is now parsed even when the width is bad, which has no effect because `ParseSide` no longer writes outside itself. The branch for form files becomes simpler too: it no longer builds a `LispSource` with an empty text to be filled in, and it pushes the name and the text together once the read has succeeded.

The only difference a caller can notice is in the members after `Parse` returns false. The program prints the error and the usage text in that case, so it probably never looks at them. I do not want to promise more than this: options accepted earlier on the same line stay stored when a later one fails, and that behaviour is left alone.

A test should pin down that `800x0` and `800x600px` leave both screen members at 0, and that a bad `--screen` after a good one keeps the good size. It should also check that a missing second script keeps the path and text of the first, and that an empty file is still accepted as a script and as a source. The existing checks that bad arguments make `Parse` return false should hold as they are, since every refusal and its message stays the same.

@@ -11,32 +11,37 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string* text) {
+// The whole content of a file, which may be empty, or nullopt when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::error_code ignored;
     // A directory is refused before any stream is opened; the error code is discarded, so a path
     // that does not exist simply fails when it is opened below.
-    if (std::filesystem::is_directory(path, ignored)) return false;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
-    *text = content.str();
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return content.str();
 }
 
-// A side of the screen: digits only, 1 to 16384 pixels.
-bool ParseSide(std::string_view digits, int* side) {
-    if (digits.empty()) return false;
+// A side of the screen: digits only, 1 to 16384 pixels. Any other text gives nullopt.
+std::optional<int> ParseSide(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     // from_chars takes an optional leading minus but no plus or blanks. Requiring end to reach the
     // last character rejects trailing text such as "800px", and the range check rejects 0 and
     // negatives.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *side);
-    return error == std::errc() && end == digits.data() + digits.size() && *side >= 1 &&
-           *side <= 16384;
+    int side = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, side);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (side < 1 || side > 16384) return std::nullopt;
+    return side;
 }
 
 } // namespace
@@ -79,12 +84,15 @@
             // A later --module, --drawing or --screen replaces an earlier one.
             if (!ParseScreen(value, error)) return false;
         } else if (option == "--script") {
-            scriptPath = value;
-            // A second --script replaces both the path and the text of the first.
-            if (!ReadFile(value, &scriptText)) {
+            std::optional<std::string> text = ReadFile(value);
+            if (!text) {
                 *error = "cannot read script " + value;
                 return false;
             }
+            // A second --script replaces both the path and the text of the first, but only once
+            // its file has been read.
+            scriptPath = value;
+            scriptText = std::move(*text);
         } else if (option == "-e") {
             // The counter numbers only -e forms, so "-e A x.lsp -e B" names them "-e form 1" and
             // "-e form 2".
@@ -95,12 +103,12 @@
             *error = "unknown option " + option;
             return false;
         } else {
-            LispSource file{option, {}};
-            if (!ReadFile(option, &file.text)) {
+            std::optional<std::string> text = ReadFile(option);
+            if (!text) {
                 *error = "cannot read " + option;
                 return false;
             }
-            sources.push_back(std::move(file));
+            sources.push_back({option, std::move(*text)});
         }
     }
     return true;
@@ -110,11 +118,19 @@
     // The split is at the first "x": "10x20x30" leaves "20x30" as the height, which ParseSide
     // rejects, and the message quotes the whole value.
     const std::size_t x = value.find('x');
-    if (x == std::string::npos || !ParseSide(std::string_view(value).substr(0, x), &screenWidth) ||
-        !ParseSide(std::string_view(value).substr(x + 1), &screenHeight)) {
+    std::optional<int> width;
+    std::optional<int> height;
+    if (x != std::string::npos) {
+        width = ParseSide(std::string_view(value).substr(0, x));
+        height = ParseSide(std::string_view(value).substr(x + 1));
+    }
+    if (!width || !height) {
         *error = "--screen wants WIDTHxHEIGHT in pixels, 1 to 16384 each, not " + value;
         return false;
     }
+    // Stored only when both sides are good, so a refused value leaves the size as it was.
+    screenWidth = *width;
+    screenHeight = *height;
     return true;
 }
 
